A path can only name its tab by number today. "equip,5" and "shop,5" work, but whoever writes a path has to know which number each equipment kind has, and the guild shop is just 14. A slip opens the wrong tab. The router should also accept words after the comma for equip and shop: staff, book, hat, glove, robe, ring, necklace and earring for both, plus guild for the guild shop. A word should behave exactly like its number, including locks and the membership check. Numeric paths and unknown words must behave as they do now.

OpenPanel gets its index from a single call, ParseIndex(p.indexText), and that call yields a value only when the text is a number. A path such as "equip,ring" therefore leaves index empty, reaches the branch that tests !index, and returns without opening anything. The path is readable and its meaning is clear, yet the router treats it like a typo. The writer has to use "equip,5" instead, and nothing in that text says which equipment kind it selects.

The guild shop has the same problem in a sharper form. OpenShop accepts 0 to 14 and gives 14 a special membership check, so the number carries a meaning that only the comment there explains. Callers elsewhere in the program already pass bare values such as "shop,11" and "shop,13", and the tutorial manager passes on a path held as text. Paths held as text are where a word helps most, because nobody checks a wrong number before the player follows it.

I want to translate the word into its number at the point where the index is read, and leave everything after that alone. NamedIndex takes the kind and the trimmed text and returns an optional int, the same shape ParseIndex has. OpenPanel calls it only when ParseIndex found no number, so any path that is numeric today keeps its exact value. Because a word becomes an ordinary index before any branch looks at it, it meets the same range test, the same membership check and the same tab selection as the number. Separate branches for words would have to repeat all of that.

I considered teaching ParseIndex the words, but it receives only the text and not the kind, and "guild" should mean something under shop and nothing under equip. It is also a public function documented as reading a decimal integer with nothing else, so widening it would break that contract. I also considered reading the list from the equipment or summon manager, since both hold these eight words in this order. Those lists are instance members, though, and a scene may lack the instance, in which case the same path would mean different things in different scenes. A constexpr list beside kKinds avoids that, at the price of having to keep its order in step with the two managers, which its comment states.

For the guild shop I define kGuildShop as 7 plus ShopTabManager::kGuildShopTab. That constant is 7, so the result is still 14. OpenShop then uses kGuildShop in both its upper bound and its membership test, so the word "guild" and the check that guards the guild shop cannot drift apart.

With "equip,ring", index is empty under the present lines and the router returns. Under the new lines ParseIndex still gives nothing, NamedIndex finds "ring" at position 5, and the equip branch sees 5, which passes its test for -1 to 7, just as "equip,5" does. With "shop,guild", the present lines again produce no index, while the new ones produce 14, so a player who is not a guild member gets the existing toast and returns before any panel changes.

Some texts must stay without an index. Empty text is not in the list, so a bare "shop" or "equip" is still ignored. "equip,guild" finds no match, because the guild word is tested only together with shop. Any kind other than equip and shop gets no value from NamedIndex whatever the text is, so a non-numeric guild tab stays non-numeric. Matching is case-sensitive, as the kind comparison already is, so "Ring" is not recognised.

A test should pin down that each of the eight words selects the same tab as its number under both equip and shop, which also guards the order of the list. It should check "shop,guild" for a member and for a non-member, and confirm that "equip,guild", "shop,sword" and a bare "shop" open nothing. The menu lock needs one case too: it matches on the kind and returns before the index is read, so a locked shop should refuse "shop,ring" with the usual toast.

@@ -4,7 +4,8 @@
  * then hands shop, dungeon, ability and relic to their own methods, which check range and lock
  * before showing a page. Tab rules come from the tutorial manager's unlock lists, paired with the
  * tab lists by position, so both must keep the same order. Missing panels and managers are mostly
- * skipped, so a scene may leave some of them unset.
+ * skipped, so a scene may leave some of them unset. Under equip and shop the index may also be a
+ * word: an equipment kind such as "ring", or, for the shop alone, "guild".
  */
 #include "startup/NavManager.h"
 // Sections: router · kinds · dungeon lobby · tabs
@@ -37,6 +38,26 @@
 constexpr std::array<std::string_view, 14> kKinds{"roulette", "equip",      "pass",    "mission", "guild",
                                                   "costume",  "shop",       "none",    "attendance",
                                                   "dungeon",  "skill",      "ability", "stat",    "relic"};
+
+// The equipment kinds by index. The equipment menus and the shop's summon tabs number them alike,
+// so one list serves "equip,ring" and "shop,ring"; its order must follow theirs.
+constexpr std::array<std::string_view, 8> kGearNames{"staff", "book", "hat",      "glove",
+                                                     "robe",  "ring", "necklace", "earring"};
+
+// Shop indexes above 7 are shop tabs counted from 1, and the guild shop is the last of them.
+constexpr int kGuildShop = 7 + ShopTabManager::kGuildShopTab;
+
+// The index that a word stands for under `kind`. Gives none for an unknown word, for empty text and
+// for every kind whose tabs have no names, so such a path is treated as one without a valid index.
+std::optional<int> NamedIndex(std::string_view kind, std::string_view name) {
+    const bool isShop = kind == "shop";
+    if (!isShop && kind != "equip") return std::nullopt;
+    // Only the shop has a guild page; "equip,guild" means nothing.
+    if (isShop && name == "guild") return kGuildShop;
+    const auto found = std::find(kGearNames.begin(), kGearNames.end(), name);
+    if (found == kGearNames.end()) return std::nullopt;
+    return static_cast<int>(found - kGearNames.begin());
+}
 
 // Gives null both for an index outside the list and for an empty slot, so callers need a single
 // test.
@@ -114,7 +135,10 @@
         return;
     }
 
-    const std::optional<int> index = ParseIndex(p.indexText);
+    // A word is looked up only when the text is no number. From here on it is an ordinary index, so
+    // it meets the same range checks and locks as the number it stands for.
+    std::optional<int> index = ParseIndex(p.indexText);
+    if (!index) index = NamedIndex(p.kind, p.indexText);
     const std::string& kind = p.kind;
     if (kind == "roulette") {
         Show(RoulettePanel);
@@ -136,7 +160,7 @@
         if (index)
             if (GuildManager* guild = GuildManager::Instance()) guild->OnClickTab(*index);
     } else if (!index) {
-        return;   // every other kind needs its index
+        return;   // every other kind needs its index, as a number or as a word it knows
     } else if (kind == "equip") {
         // -1 opens the equipment panel without choosing a menu; 0 to 7 also go on to NavMenuOpen.
         if (*index < -1 || *index > 7) return;
@@ -162,10 +186,10 @@
 // ---- kinds -----------------------------------------------------------------------------------
 
 void NavManager::OpenShop(int index) {
-    if (index < 0 || index > 14) return;
+    if (index < 0 || index > kGuildShop) return;
     // The guild shop needs membership. Refusing here, ahead of the hiding loop, keeps the player's
     // current panels open.
-    if (index == 14) {
+    if (index == kGuildShop) {
         const GuildManager* guild = GuildManager::Instance();
         if (!guild || !guild->isGuildMember) {
             NotificationManager::Toast("길드 가입 후 이용 가능합니다.");
